When the user cancels a settings window with unsaved changes and answers No to the discard question, the window stays open, but nothing shows what was changed. After a click on Cancel, the focus probably rests on that button, so the user has to hunt for the forgotten change.

After a No, the focus should go to the first changed control that is visible, enabled and able to take it. It should stay where it is if it is already on such a control. In a set of exclusive options, it should go to the option now chosen. When the window may close, and what it asks, must stay the same.

CancelMayClose is a single expression today. It returns true when ShownValues(window) equals loaded, and otherwise returns whatever AskDiscardChanges answers. The comparison covers the whole list, so the function knows that something differs but not which control differs. On a No it simply returns false, and the user is back in the window without a hint.

The information is already close at hand. ShownValues walks window.findChildren and appends one string for each control that shows a setting, so position n in loaded belongs to the nth such control. If I walk the same children in the same order and count only those that give a value, I can match each control to its loaded string. No caller has to keep more than the QStringList it keeps now.

For this to hold, both walks must agree exactly on which controls count. The rules are specific: the line edit inside an editable combo box is skipped because the combo box is read instead, and a button counts only when it is checkable. Copying these rules into a second loop would invite drift, and one disagreement would shift every later position. I therefore move the reading of one control into ShownValue, which returns an optional string, and let ShownValues collect from it. The strings and their order stay the same, so a comparison with loaded gives the same result as before.

I also consider a map from widget pointer to value. It would avoid counting, but it would change the type that the certificate, options and system windows store in loaded_, and it would hold pointers that can go stale. Another possibility is to let AskDiscardChanges name the changed field in its question. That needs a caption for every control in every language, and it alters a text that should stay as it is. Moving the focus needs neither.

Take a window loaded as "1001", "Certificate", "0", where the user shortens the title to "Certificat", sets the tick and clicks Cancel. The present code compares "1001", "Certificat", "1" with the loaded list, finds them unequal, asks, and on No returns false and does nothing else. The new code asks the same question and returns the same false, but then finds that position 0 matches and position 1 does not, so the title's line edit takes the focus. The tick at position 2 has changed too, but the title comes first.

Exclusive options need care. When a user moves from the first of two radio buttons to the second, the values go from "1", "0" to "0", "1", so both buttons have changed. A plain first-difference rule would put the focus on the button that is now unchecked, which is the one the user moved away from. I pass over a button that is autoExclusive and unchecked, so the search goes on to the option now chosen. An ordinary check box is not autoExclusive by default, so one that was cleared still counts as a place to go.

The user may also cancel while still in a changed control, probably with Escape, which does not need to move the focus to the button. Pulling the focus from the third changed field to the first would then be a nuisance. The search therefore returns the control that already holds the focus when it is one of the changed ones, and falls back to the first changed control otherwise. It also compares the control's focusProxy, because the line edit inside a spin box hands its focus to the spin box, and window.focusWidget() would then name the outer widget. I ask the window for its focus widget rather than the application, because the window remembers it even while a message box has been active.

A control that is disabled, hidden within the window or set to Qt::NoFocus cannot usefully take the focus, so it is skipped. I test visibility with isVisibleTo(&window), which also gives a sensible answer in a test that never shows the window. If no changed control qualifies, the focus stays where it is. If the window gains controls after loading, the positions may no longer line up. The loop stops at the end of loaded and never reads past it, and the worst outcome is that the focus lands on the wrong control. The decision to close does not depend on this search at all.

I use Qt::OtherFocusReason, as CloseSettingsWindow probably should keep doing for its own purpose. For a line edit, this reason does not select the whole text as Tab would, so a stray keystroke after No does not wipe out what was typed.

One consequence is noticeable. In a window whose keys follow dialog rules, Enter presses the focused button, or else the default button. After No, Enter therefore no longer repeats Cancel when the focus has moved to a line edit, and it acts on OK where that is the default. This is what the user gets when typing in that field anyway, so I accept it.

A test should use scripted answers. With No and a changed second line edit, it should expect false and that edit as window.focusWidget(). Further cases should cover two changed fields with the focus in the later one, a switched pair of radio buttons, and a changed but disabled control before an enabled one. With Yes, or with nothing changed, the result should be true and the focus untouched.

@@ -3,6 +3,7 @@
 #include "common/gui/ScreenKeys.h"
 #include "common/gui/Twips.h"
 
+#include <optional>
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
@@ -59,26 +60,79 @@
     common::gui::useDialogKeys(&window, cancel);
 }
 
+namespace {
+
+// What one control shows; nullopt for a control that holds no setting (a label, a frame, a
+// plain button).
+std::optional<QString> ShownValue(const QWidget* control) {
+    if (const auto* edit = qobject_cast<const QLineEdit*>(control)) {
+        // An editable list's box is read as the list.
+        if (qobject_cast<const QComboBox*>(edit->parentWidget()))
+            return std::nullopt;
+        return edit->text();
+    }
+    if (const auto* list = qobject_cast<const QComboBox*>(control))
+        return list->currentText();
+    if (const auto* tick = qobject_cast<const QAbstractButton*>(control); tick && tick->isCheckable())
+        return tick->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
+    return std::nullopt;
+}
+
+} // namespace
+
 QStringList ShownValues(const QWidget& window) {
     QStringList values;
     for (const QWidget* control : window.findChildren<QWidget*>()) {
-        if (const auto* edit = qobject_cast<const QLineEdit*>(control)) {
-            // An editable list's box is read as the list.
-            if (!qobject_cast<const QComboBox*>(edit->parentWidget()))
-                values << edit->text();
-        } else if (const auto* list = qobject_cast<const QComboBox*>(control)) {
-            values << list->currentText();
-        } else if (const auto* tick = qobject_cast<const QAbstractButton*>(control);
-                   tick && tick->isCheckable()) {
-            values << (tick->isChecked() ? QStringLiteral("1") : QStringLiteral("0"));
-        }
+        if (const std::optional<QString> value = ShownValue(control))
+            values << *value;
     }
     return values;
 }
 
+namespace {
+
+// Whether the keys can go to a changed control. Of options that uncheck each other only the
+// chosen one takes them, not the one the user moved away from.
+bool CanTakeKeys(const QWidget& window, const QWidget* control) {
+    const auto* option = qobject_cast<const QAbstractButton*>(control);
+    if (option && option->autoExclusive() && !option->isChecked())
+        return false;
+    return control->isEnabled() && control->isVisibleTo(&window) && control->focusPolicy() != Qt::NoFocus;
+}
+
+// The control that no longer shows its value of `loaded`: the one with the focus when it is
+// such a control, else the first that can take the keys; none when there is no such control.
+QWidget* ChangedControl(const QWidget& window, const QStringList& loaded) {
+    const QWidget* focused = window.focusWidget();
+    QWidget* first = nullptr;
+    qsizetype index = 0; // counts as ShownValues does: the controls that show a value
+    for (QWidget* control : window.findChildren<QWidget*>()) {
+        const std::optional<QString> value = ShownValue(control);
+        if (!value)
+            continue;
+        if (index == loaded.size())
+            break;
+        const bool changed = *value != loaded.at(index++);
+        if (!changed || !CanTakeKeys(window, control))
+            continue;
+        if (focused && (control == focused || control->focusProxy() == focused))
+            return control;
+        if (!first)
+            first = control;
+    }
+    return first;
+}
+
+} // namespace
+
 bool CancelMayClose(BramikContext& context, const QWidget& window, const QStringList& loaded,
                     const common::lang::LanguageTable& table, const DiscardTexts& texts) {
-    return ShownValues(window) == loaded || AskDiscardChanges(context, table, texts);
+    if (ShownValues(window) == loaded || AskDiscardChanges(context, table, texts))
+        return true;
+    // The window stays: the keys go to what was changed, so that the user sees it.
+    if (QWidget* changed = ChangedControl(window, loaded))
+        changed->setFocus(Qt::OtherFocusReason);
+    return false;
 }
 
 QLabel* NamedLabel(QWidget* parent, const char* name, const QString& text) {
